The Word export tests read back a freshly written file and check that a document with nothing open is refused, but other documented promises of the export go unchecked. Cover these too: the document handed over in memory reads the same as the written one, the proposed file name for interview.xml is interview.docx, and a shorter export over a longer one leaves nothing of the old text. A turn without a start time must be refused with the earlier file intact, and a write that cannot succeed must name its file. Users rely on all this when they export again.

The present checks take one main route through the export. They write to a path in a new temporary folder and read the result through leesMetPythonDocx, which takes a path and returns the paragraphs as text. Beside that there is one call of makeDocx, on the unopened document leeg, and it expects TrelissoError. So the bytes that makeDocx returns for a real transcript are never read back directly, and both target names, interview.docx and lang.docx, are typed by hand.

The interface promises more than that. docxNameFor proposes the name of the Word file, makeDocx throws ConversionError for a turn without integer times, and writeDocx goes through a safe replace and throws FileError naming the path when the write fails. These promises matter most when someone exports a second time over a document they already have. A regression there could damage an existing file while the checks on freshly written files still pass.

For the in-memory result I want a small reader beside the existing one. It puts the bytes in its own temporary folder with testfiles::write and passes the path to leesMetPythonDocx, so there is still one Python script and one text format. The alternative is to compare the bytes of makeDocx with those of the written file. I avoid that, because a ZIP can carry timestamps and two correct documents could then differ. Comparing what python-docx reads from both pins the content and not the packaging. If Python fails in the same way for both, the two texts could match, but the full expectation on the written file comes first and catches that.

The name check fits where the first test chooses its path. docxNameFor("interview.xml") must give interview.docx, and the test then writes to the name it returns. Today the literal "interview.docx" bypasses the function, so a wrong proposal such as interview.xml.docx passes unnoticed. With the new expectation it fails with both names in the message. I keep to the documented example and do not assert how folders in the name are treated, since that would be a guess.

Replacing an existing file is best tried after the long transcript, because lang.docx is then large. The test clears the dialogue, adds one turn and writes to the same path. The turn starts at 59999 ms, has the plain speaker text Interviewer and contains a bare line feed. The expected result is the title, the recording line, Interviewer in bold with 00:00:59, and the two lines of text within one paragraph. The present lines stop once the long text matches, so leftovers from an earlier export would go unseen.

That short turn also pins three details at little cost. The first test already expects 1500 ms to read as 00:00:01, so the time is cut to whole seconds, and 59999 ms must give 00:00:59 and not 00:01:00. A speaker text without " - " is used whole, as documented. A line feed without a carriage return is a line break too, whereas the text in the first test uses the Windows form.

For the refused turn I build a normal one with voegTurnToe and then take its startTime attribute away through the node. Relying on addTurn to leave the attribute out would probably work, but removing it states the condition outright. The turn needs text, because a turn without text is left out of the document and its time might never be read. Both makeDocx and writeDocx must then throw ConversionError. The target file holds the text "earlier export" beforehand and must hold exactly that afterwards. I leave a missing end time alone, since the document only shows the start.

For the write that cannot succeed I need an obstacle that does not depend on permissions, because a test run as root ignores those. A folder standing at the target path does this: a file cannot replace it. The expected outcome is a FileError whose message contains the path, and the folder must still be there. EXPECT_THROW alone would check the type but not the message, so this case catches the exception itself and records a failure if none comes. Any other exception type still fails the test, because the test framework reports it.

No change to the program is needed, since each expectation follows from what the export interface documents or from what the existing checks already establish. The includes gain QByteArray for the new reader and QDir for the folder case. The cost is a few more runs of the Python reader, all on small documents. The long transcript is still read only once, and I prefer that to also reading it from memory, because the first test already covers that route.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,12 @@
     return QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError());
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The same reading of a .docx held in memory, as makeDocx returns it.
+QString leesBytesMetPythonDocx(const QByteArray& docx) {
+  QTemporaryDir dir;
+  return leesMetPythonDocx(testfiles::write(dir, QStringLiteral("bytes.docx"), docx));
+}
 }  // namespace
 
 TEST(DocxExport, AWordProcessorReadsTitleRecordingAndTurns) {
@@ -42,7 +50,9 @@
   voegTurnToe(c, 3723456, 3800000, "[SP_2 - Piet]", "Ja & nee <b>\"x\"</b>");
   voegTurnToe(c, 3800000, 3900000, "SPEAKER_00", "Labelled.");
   voegTurnToe(c, 3900000, 4000000, QString::fromUtf8("\x01]]>\x7f"), "Raar.");
-  const QString pad = dir.filePath("interview.docx");
+  const QString naam = docxNameFor("interview.xml");
+  EXPECT_EQ(naam.toStdString(), "interview.docx");
+  const QString pad = dir.filePath(naam);
   writeDocx(c, pad);
   EXPECT_EQ(leesMetPythonDocx(pad).toStdString(),
             "*Interview interview.xml*\n"
@@ -55,6 +65,10 @@
             "Labelled.\n"
             "* ]]>\\x7f*|\\t01:05:00\n"
             "Raar.\n");
+
+  // In memory it is the same document as in the file.
+  EXPECT_EQ(leesBytesMetPythonDocx(makeDocx(c)).toStdString(),
+            leesMetPythonDocx(pad).toStdString());
 
   TranscriptDocument leeg;
   EXPECT_THROW(makeDocx(leeg), TrelissoError);
@@ -83,4 +97,43 @@
   const QString pad = dir.filePath("lang.docx");
   writeDocx(c, pad);
   EXPECT_EQ(leesMetPythonDocx(pad).toStdString(), verwacht);
+
+  // A short export over the long one leaves nothing of it behind.
+  c.dialogue().clear();
+  voegTurnToe(c, 59999, 61000, "Interviewer", "Kort.\nEn klaar.");
+  writeDocx(c, pad);
+  EXPECT_EQ(leesMetPythonDocx(pad).toStdString(),
+            "*Interview lang.xml*\n"
+            "Recording: lang.wav\n"
+            "*Interviewer*|\\t00:00:59\n"
+            "Kort.\\nEn klaar.\n");
 }
+
+TEST(DocxExport, ATurnWithoutStartTimeLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  TranscriptDocument c;
+  c.create(dir.filePath("interview.xml"));
+  voegTurnToe(c, 1000, 2000, "SP_1 - Jan", "Goede morgen.");
+  c.dialogue().turn(0).node().remove_attribute("startTime");
+  const QString pad = testfiles::write(dir, "interview.docx", "earlier export");
+  EXPECT_THROW(makeDocx(c), ConversionError);
+  EXPECT_THROW(writeDocx(c, pad), ConversionError);
+  EXPECT_EQ(testfiles::readAll(pad).toStdString(), "earlier export");
+}
+
+TEST(DocxExport, AFailedWriteNamesTheFile) {
+  QTemporaryDir dir;
+  TranscriptDocument c;
+  c.create(dir.filePath("interview.xml"));
+  voegTurnToe(c, 1000, 2000, "SP_1 - Jan", "Goede morgen.");
+  // A folder stands where the file should come: no write can succeed, whoever runs this.
+  const QString pad = dir.filePath("interview.docx");
+  ASSERT_TRUE(QDir().mkdir(pad));
+  try {
+    writeDocx(c, pad);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.message().contains(pad)) << e.what();
+  }
+  EXPECT_TRUE(QDir(pad).exists());
+}
